The sending code puts datagrams on the wire in two nearly identical loops, one per send mode. The sender thread's next deadline is only meaningful if the caller has first checked that sending is reliable, and both callers make that check themselves. The sender thread's pass and its wait also spell out low-level timing steps inline, which hides their sequence. Please simplify this so that there is one sending loop, a deadline that is right in either mode, and a pass that reads as its steps. Packets, their order, wake-ups and return values must stay as they are.

The sending code works, so this is about how it reads and how easily it can be broken. The send mode is tested four times: twice in `sendPass`, once in `flushSendable` and once in `senderWakesTooLate`. Some of those tests select behaviour, while others only protect a call to `nextSenderDeadline`, which does not look at the mode itself. I want to keep the tests that select something and move the protective ones to the place they protect.

The deadline is the part that matters most. Today `nextSenderDeadline` asks the send window for `retransmitDue` and `probeDue` and combines them, whatever the mode is. A real-time packet waits for no acknowledgement, so any deadline computed for it would mean nothing. `sendPass` avoids this by calling the function inside its reliable branch, and `senderWakesTooLate` avoids it by returning false before the call. A third caller would have to know the same unwritten rule.

I therefore make `nextSenderDeadline` return `std::nullopt` when `m_sendMode` is not `CONN_MODE_RELIABLE`. An unset deadline already means that nothing has to be timed, so both callers understand the answer without a new convention. The alternative is to state the precondition in a comment and leave the callers alone, but that keeps two copies of the check and still relies on every future caller reading the comment.

In `senderWakesTooLate` the two early returns then become one: no deadline, or a sender thread that has not started, gives false. The deadline is now computed before `m_senderStarted` is tested, which is a small change of order. It is harmless because `nextSenderDeadline` is a const function and the window's `retransmitDue` and `probeDue` are const queries as well. In real-time mode it returns before it reaches the window at all.

`flushSendable` has two loops with the same shape: take a packet from the window, pass it to `sendDatagram`, repeat until the window gives null. They differ in which window function supplies the packet and in whether the function reports freed slots. A single loop that chooses between `nextReliable` and `takeOldest` expresses exactly that difference. Both functions return a `const EUDPPacket*`, so the conditional expression needs no cast, and the mode is still read once, before the loop starts.

The return value needs care, because the callers in the request and timer code pass it on to `afterQueued`, where it helps decide whether a waiting writer is woken. Only real-time sending frees a slot by sending; a reliable packet stays queued until it is acknowledged. So the merged loop records whether anything was sent, and the function returns `sent && !reliable`. Returning `sent` alone would be a mistake, since it would claim room after a reliable send that made none.

Take three queued packets in real-time mode. Under the present lines `takeOldest` hands out each of them in turn, all three are sent, `freed` becomes true and the function returns true. Under the new lines the loop sends the same three in the same order, `sent` becomes true, `reliable` is false, and the result is again true. With an empty queue neither version sends anything, and both return false.

Now take reliable mode where the window allows two of the queued packets to go. The present code calls `nextReliable` until it returns null, sends two datagrams and returns false, because that branch never touches `freed`. The new code sends the same two, sets `sent` to true and still returns false, because `reliable` is true. `m_windowSize` stays an argument inside the loop condition, so it is read before every packet just as it is today.

`sendPass` opens with a nested decision about overdue packets: go back if the time-out has passed, otherwise probe if the probe is due. This concerns only the window and the current time, so I move it into a file-local function, `repeatOverdue`, which takes both. It cannot become a private member, because the class declaration lives in a header that I want to leave alone. The pass then reads as repeating what is overdue, flushing, and finding the next deadline.

The precedence between the time-out and the probe has to survive the move. Suppose the retransmission is due at 5 ms, the probe at 3 ms, and the pass runs at 4 ms: both versions call `probe`. If the pass runs at 6 ms, both deadlines have passed and both versions call `goBack` only. At exactly 5 ms they also go back, because the comparison is `now >= *due`. I keep the `else if`, so one pass never does both.

The `wakeAt.reset()` at the top of the pass can go as well. It exists so that a real-time pass leaves the deadline unset, but `wakeAt` is now assigned unconditionally from `nextSenderDeadline`, which yields an unset value in that mode. Nothing in the pass reads `wakeAt` between the old reset and the new assignment. The rule about ticking on for one more time-out remains inside a reliable branch, because it must not give a real-time pass a deadline.

In `senderThread` the wait takes up most of the loop body: an unlimited `take` followed by `continue`, or a clock reading and a bounded `take`. I put both cases into another local function, `waitForWork`, which receives the semaphore and the optional deadline. With no deadline it blocks until the semaphore is given. With one that is 3 ms ahead it waits for the duration that `toWaitMs` yields, and with one already past it returns at once, so the loop goes straight to the next pass as it does now.

Locking does not change. `sendPass` still takes `m_sendMutex` before it reads the mode or the window, and `waitForWork` runs after the pass has released it. The mode is atomic and is read again in `flushSendable` and `nextSenderDeadline`, so the pass relies on mode changes being made under the same mutex. That is probably how `changeSendMode` works, and the present code already depends on it, since `sendPass` reads the mode twice with a flush in between.

Tests should pin down what callers can observe. A real-time flush of several packets should send them all in order and return true, while a reliable flush should return false even though it sent something. In real-time mode `nextSenderDeadline` should be unset and `senderWakesTooLate` false. In reliable mode with an unacknowledged packet, the deadline should be the earlier of the time-out and the probe. Existing tests of retransmission probably cover the rest and should pass without changes.

@@ -12,6 +12,43 @@
 
 #include <tavo/UdpSocket.h>
 
+namespace
+{
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Waits until `work` is given or `wakeAt` has passed; while `wakeAt` is
+// unset, without limit.
+void waitForWork(tavo::BinarySemaphore& work, const std::optional<TimePoint>& wakeAt)
+{
+    if (!wakeAt)
+    {
+        work.take();
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (*wakeAt > now)
+    {
+        work.take(toWaitMs(std::chrono::duration_cast<std::chrono::microseconds>(*wakeAt - now)));
+    }
+}
+
+// Makes the window repeat what is overdue at `now`: a time-out goes before a
+// probe, and one call does at most one of the two.
+void repeatOverdue(EUDPSendWindow& window, TimePoint now)
+{
+    const auto due = window.retransmitDue();
+    const auto probeDue = window.probeDue();
+    if (due && now >= *due)
+    {
+        window.goBack(now);
+    }
+    else if (probeDue && now >= *probeDue)
+    {
+        window.probe(now);
+    }
+}
+} // namespace
+
 EUDPTransport::EUDPSender::EUDPSender() : tavo::Thread("eudp-sender"), m_pOwner(nullptr) {}
 
 EUDPTransport::EUDPSender::~EUDPSender() {}
@@ -43,17 +80,7 @@
         sendPass(wakeAt);
         // Woken early by new data that needs the clock, a change of mode, or
         // the end; each is looked at again in the next pass.
-        if (!wakeAt)
-        {
-            m_semSendWork.take();
-            continue;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (*wakeAt > now)
-        {
-            m_semSendWork.take(
-                toWaitMs(std::chrono::duration_cast<std::chrono::microseconds>(*wakeAt - now)));
-        }
+        waitForWork(m_semSendWork, wakeAt);
     }
 }
 
@@ -61,25 +88,15 @@
 {
     tavo::MutexLock lock(m_sendMutex);
     const auto now = std::chrono::steady_clock::now();
-    wakeAt.reset();
-    if (m_sendMode == CONN_MODE_RELIABLE)
-    {
-        const auto due = m_pSendWindow->retransmitDue();
-        const auto probeDue = m_pSendWindow->probeDue();
-        if (due && now >= *due)
-        {
-            // Nothing heard for a while: everything unacknowledged goes again.
-            m_pSendWindow->goBack(now);
-        }
-        else if (probeDue && now >= *probeDue)
-        {
-            m_pSendWindow->probe(now);
-        }
+    const bool reliable = m_sendMode == CONN_MODE_RELIABLE;
+    if (reliable)
+    {
+        repeatOverdue(*m_pSendWindow, now);
     }
     flushSendable(now);
-    if (m_sendMode == CONN_MODE_RELIABLE)
-    {
-        wakeAt = nextSenderDeadline();
+    wakeAt = nextSenderDeadline();
+    if (reliable)
+    {
         // Nothing waits for an acknowledgement, but packets went out since
         // the last pass: more are likely, so keep ticking once a time-out
         // rather than sleep without a deadline and be woken by the next one
@@ -103,25 +120,18 @@
 
 bool EUDPTransport::flushSendable(std::chrono::steady_clock::time_point now)
 {
-    bool freed = false;
-    if (m_sendMode != CONN_MODE_RELIABLE)
-    {
-        // The slot is read after its pop, still under the lock, so no writer
-        // can reuse it yet.
-        while (const EUDPPacket* packet = m_pSendWindow->takeOldest())
-        {
-            sendDatagram(*packet);
-            freed = true;
-        }
-    }
-    else
-    {
-        while (const EUDPPacket* packet = m_pSendWindow->nextReliable(m_windowSize, now))
-        {
-            sendDatagram(*packet);
-        }
-    }
-    return freed;
+    const bool reliable = m_sendMode == CONN_MODE_RELIABLE;
+    bool sent = false;
+    // A real-time packet's slot is read after its pop, still under the lock,
+    // so no writer can reuse it yet.
+    while (const EUDPPacket* packet = reliable ? m_pSendWindow->nextReliable(m_windowSize, now)
+                                               : m_pSendWindow->takeOldest())
+    {
+        sendDatagram(*packet);
+        sent = true;
+    }
+    // A reliable packet keeps its slot until it is acknowledged.
+    return sent && !reliable;
 }
 
 void EUDPTransport::afterQueued(bool freed, bool& wakeSender, bool& giveSpace)
@@ -139,12 +149,8 @@
 
 bool EUDPTransport::senderWakesTooLate()
 {
-    if (m_sendMode != CONN_MODE_RELIABLE || !m_senderStarted)
-    {
-        return false;
-    }
     const auto due = nextSenderDeadline();
-    if (!due)
+    if (!due || !m_senderStarted)
     {
         return false;
     }
@@ -161,6 +167,11 @@
 
 std::optional<std::chrono::steady_clock::time_point> EUDPTransport::nextSenderDeadline() const
 {
+    // Real-time packets wait for no acknowledgement: nothing to keep time for.
+    if (m_sendMode != CONN_MODE_RELIABLE)
+    {
+        return std::nullopt;
+    }
     const auto due = m_pSendWindow->retransmitDue();
     const auto probeDue = m_pSendWindow->probeDue();
     if (due && probeDue)
